When save.json is a symbolic link and the save behind it is damaged, loading renames the link and leaves the damaged file where it was. The next store then creates a regular save.json in the data folder, so a player who keeps the save in a synced folder silently loses that setup. A damaged linked save should be set aside next to the file the link names, and the link should stay. If that file cannot be renamed or is not a regular file, the link should still be set aside as today. The warning should say what happened.

SetAside always renames `_file`. When `_file` is a symbolic link, `std::filesystem::rename` moves the link itself, because rename does not follow links in its source. The damaged contents stay under their old name in the other folder, and what becomes save.json.damaged-1 is only a link that points to them.

StoreAll treats links the opposite way. It passes `FollowLinks(_file)` to `AtomicFile::Replace`, and the comment there explains that a rename would otherwise replace the link instead of the file it names. The class comment in the header also promises that a linked save.json is followed on purpose and that the link stays. The load path breaks that promise as soon as the linked save is damaged.

A concrete case shows the effect. Suppose /data/save.json links to /sync/a.json, and a.json holds text that is not JSON. Under the present lines, LoadAll calls SetAside, FreeDamagedPath yields /data/save.json.damaged-1, and the link moves there. On the next store FollowLinks finds no link at /data/save.json and returns that path unchanged, so the new save becomes a regular file in /data. From then on nothing reaches /sync, although the player never asked for that.

With the new lines, the same load renames /sync/a.json to /sync/a.json.damaged-1 and does not touch /data/save.json. The warning ends its middle part with "set aside as /sync/a.json.damaged-1, with the link kept". The link dangles until the next store, which is harmless: ReadWhole counts a link whose target is gone as missing, so another load before that store returns no entries and logs nothing. The next store resolves the link to /sync/a.json again and writes the new save there.

I reuse FollowLinks to find the damaged file instead of calling something like `std::filesystem::canonical`. Loading and storing then agree on which file stands behind the link, including relative targets and chains of several links. In a chain every link stays, and only the file at the end moves.

Not every target may be renamed, though. ReadWhole also reports "is not a regular file", and that result can come from a link to a folder or a device. Today only the link moves in that case, and that is right, because a folder the link happens to name is not a save and the game has no business renaming it. LinkedSave therefore returns a path only when the final target is a regular file. In the other cases SetAside goes on to rename save.json itself.

Links that form a circle fall under the same check. FollowLinks gives up after 40 links and returns a path that is still a link. LinkedSave inspects that path with `symlink_status`, which reports a link and not a regular file, so the result is empty and the link is set aside as before. A link that cannot be read ends the same way, because FollowLinks returns it unchanged.

The target's folder may also refuse the rename, for example because it is read-only. Leaving the link in place would be worse than today's behaviour there: AtomicFile puts its temporary file in the same folder as the file it replaces, so every later store through the link would probably fail as well. I therefore fall back to renaming the link. The damaged file then stays intact where it is, and the next store creates a regular save.json in the data folder.

The fallback has to be explained in the warning, because the player's link is gone afterwards. If /sync refuses the rename, the message says "set aside as /data/save.json.damaged-1 after /sync/a.json could not be renamed", followed by the system's reason in brackets. If the link cannot be renamed either, the existing "could not be set aside" text appears with the same addition. In every case there is still one warning and an empty result, so LoadAll's callers keep their contract.

For a save.json that is a regular file nothing changes. LinkedSave finds no link, `outcome` stays empty, and the rename from `_file` to FreeDamagedPath and its wording are the same as now. With save.json.damaged-1 already present, the result is still save.json.damaged-2.

The search for a free number is needed for two different files now, while FreeDamagedPath takes no argument and is declared in the header. I move its loop into a file-local FreePathBeside that takes the file, and FreeDamagedPath calls it with `_file`. The loop still inspects the candidate without following links, so a dangling link counts as taken in the synced folder too. Earlier damaged files are kept in both places.

The new name is built from the target's own name, so a.json becomes a.json.damaged-1 and not save.json.damaged-1. I prefer that because several links could name different files in one synced folder, and the name alone shows which save the damaged file came from. Staying in the target's folder also keeps the rename on one file system. Moving the contents into the data folder could cross file systems, where rename fails and a copy would be needed.

Tests should pin the main case first: a link to a file with broken text, where the load returns no entries, the link is still a link, the damaged text sits beside the target, and a following store writes through the link. Further cases are a link to a folder, where the folder keeps its name and the link moves, and a second damaged load, which should give a.json.damaged-2. The read-only target folder deserves a case too, although it cannot be provoked when the tests run as root. If an existing test expects a damaged link itself to be renamed, it contradicts the header's promise, and that still has to be checked.

Several comments need to follow the behaviour. The summary at the top says that SetAside renames the unusable file, which is now too short for a link. The comment on FollowLinks mentions only writing, and the one in StoreAll should say that the named file may be missing because it was set aside. I also note in ReadWhole that a dangling link is a state SetAside leaves on purpose, so that nobody later turns it into a fault.

@@ -1,6 +1,7 @@
 /*
  * Loads and stores the save entries as one JSON file. LoadAll reads the whole file and parses it;
- * a file that cannot be read or parsed goes through SetAside, which renames it, logs a warning and
+ * a file that cannot be read or parsed goes through SetAside, which renames it (for a linked save
+ * the file the link names, where possible, so that the link stays), logs a warning and
  * returns no entries. StoreAll encodes everything before touching the disk, creates the folder,
  * resolves links and leaves the replacement to AtomicFile. Its failures are logged and returned as
  * false.
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace Engine {
@@ -33,7 +35,8 @@
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
     // Checked before the error code, because a missing file may set that too. The status follows
-    // links, so a link whose target is gone also counts as missing.
+    // links, so a link whose target is gone also counts as missing. SetAside leaves such a link
+    // behind on purpose, until the next store.
     if (status.type() == std::filesystem::file_type::not_found) {
         return {};
     }
@@ -56,7 +59,8 @@
 }
 
 // A save.json that is a symbolic link (the player keeps the save elsewhere, say in a synced
-// folder) is written through to the file it names rather than replaced by a regular file.
+// folder) is written through to the file it names rather than replaced by a regular file. Setting
+// a damaged save aside takes the same walk, so that both mean the same file.
 std::filesystem::path FollowLinks(const std::filesystem::path& file) {
     // Also ends the walk when links form a circle.
     constexpr int MostLinks = 40; // as the kernel's own limit on a path's links
@@ -77,6 +81,57 @@
     return path;
 }
 
+// The regular file behind a save.json that is a link. Empty when save.json is no link, and when
+// the link names anything else: a folder or a device is not a save and must keep its name.
+std::optional<std::filesystem::path> LinkedSave(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+        return std::nullopt;
+    }
+    std::filesystem::path target = FollowLinks(file);
+    // The walk ends on a link when the links form a circle or one cannot be read. Such a link is
+    // not followed here, so it does not pass for a regular file.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The first free name for a damaged file, in that file's own folder. Earlier damaged files are
+// kept: with .damaged-1 and .damaged-2 present, the result ends in .damaged-3.
+std::filesystem::path FreePathBeside(const std::filesystem::path& file) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = file;
+        candidate += ".damaged-" + std::to_string(number);
+        std::error_code error;
+        // The link itself is inspected, so even a dangling link counts as taken and the rename
+        // will not replace it.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) {
+            return candidate;
+        }
+    }
+}
+
+struct LinkedMove {
+    bool moved = false;
+    std::string outcome; // worded for the warning; empty when there is no linked file to move
+};
+
+// Renames the damaged file behind a linked save.json and leaves the link alone.
+LinkedMove MoveLinkedSave(const std::filesystem::path& file) {
+    const std::optional<std::filesystem::path> linked = LinkedSave(file);
+    if (!linked) {
+        return {};
+    }
+    const std::filesystem::path aside = FreePathBeside(*linked);
+    std::error_code error;
+    std::filesystem::rename(*linked, aside, error);
+    if (error) {
+        return {false, " after " + linked->string() + " could not be renamed (" + error.message() + ")"};
+    }
+    return {true, "set aside as " + aside.string() + ", with the link kept"};
+}
+
 } // namespace
 
 // Throws when DataDirectory finds no home folder.
@@ -122,7 +177,8 @@
         return false;
     }
     // The links are resolved first because rename would replace the link itself instead of the
-    // file it names.
+    // file it names. That file may be missing because SetAside has moved it away; the store then
+    // puts a new one in its place.
     if (auto failure = AtomicFile::Replace(FollowLinks(_file), contents)) {
         _log.Error("Save not written: " + *failure);
         return false;
@@ -131,30 +187,27 @@
 }
 
 SaveEntries FileSaveBackend::SetAside(const std::string& reason) {
-    const std::filesystem::path aside = FreeDamagedPath();
-    std::error_code error;
-    // A failed rename does not stop the load: the warning gives the reason and the entries are
-    // empty either way.
-    std::filesystem::rename(_file, aside, error);
-    const std::string where =
-        error ? "could not be set aside (" + error.message() + ")" : "set aside as " + aside.string();
+    const LinkedMove linked = MoveLinkedSave(_file);
+    std::string where = linked.outcome;
+    if (!linked.moved) {
+        // Either save.json is no link to a regular file, or the file it names could not be
+        // renamed. In the second case the link goes instead, so that the next store starts a new
+        // save.json here and leaves the damaged file as it is.
+        const std::filesystem::path aside = FreeDamagedPath();
+        std::error_code error;
+        // A failed rename does not stop the load: the warning gives the reason and the entries
+        // are empty either way.
+        std::filesystem::rename(_file, aside, error);
+        where = error ? "could not be set aside (" + error.message() + ")" : "set aside as " + aside.string();
+        where += linked.outcome;
+    }
     _log.Warning("Save file " + _file.string() + " " + reason + "; " + where + "; starting from defaults");
     return {};
 }
 
 std::filesystem::path FileSaveBackend::FreeDamagedPath() const {
-    // Earlier damaged files are kept: with .damaged-1 and .damaged-2 present, the result ends in
-    // .damaged-3.
-    for (int number = 1;; ++number) {
-        std::filesystem::path candidate = _file;
-        candidate += ".damaged-" + std::to_string(number);
-        std::error_code error;
-        // The link itself is inspected, so even a dangling link counts as taken and the rename
-        // will not replace it.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) {
-            return candidate;
-        }
-    }
+    // For save.json itself, link or not; MoveLinkedSave picks the name beside a linked file.
+    return FreePathBeside(_file);
 }
 
 } // namespace Engine
